The mount table test compares the notifications only once, after all three table changes. An insert or eject sent for the wrong change still passes if the overall order comes out right. Please tie each notification to the check that caused it.

Two rules of the sources also have no test:
- A card that arrives while the sources are stopped must not be announced, even after a restart, but its later removal must be.
- When a second alarm replaces a pending one, only the second may be broadcast.

These are the behaviours listeners depend on, so a regression should fail here.

The mount test makes three changes to the table: a card line appears, the card line goes away, and the root entry is remounted read-only. After each change it only asks whether SYS_CheckMounts returned true. The notifications pile up in heard, and a single comparison at the end expects insert, eject, insert, eject. That proves the total order, but not which check produced which notification.

The gap is easy to show with values. Suppose SYS_CheckMounts wrongly broadcast both notifyInsert and notifyEject when the card arrives, and then returned true without broadcasting anything when the card leaves. After the remount, heard would still hold insert, eject, insert, eject, and the present test would pass. With a comparison after each step, the first check yields two entries where only {notifyInsert, 0} is expected, so the test fails at the change that went wrong.

The header promises that SYS_CheckMounts broadcasts INSR when entries were added and EJCT when entries went away. Those are statements about one call, so the test should judge one call at a time. The expected values don't need to change: the arrival gives one insert, the departure gives one eject, and the remount gives an insert followed by an eject, each with parameter 0. Joined together, these are exactly the four entries compared today, so no existing check is lost.

To compare step by step, I need to read the list and empty it between steps. I could call heard.clear() after every comparison, as the alarm test does today, but a forgotten clear would let entries from one step leak into the next. A small take_heard function that returns the list and leaves it empty does both at once. std::exchange does this in one expression and needs the <utility> header, which also covers the std::pair already in use. An alias, Notifications, replaces the long vector type that each comparison would otherwise have to spell out.

The table contents also repeat. The same root and proc lines are written out three times in the mount test, and the card line sits at the end of one of them. I name the fixed part kFixed and the card part kCard, so that kFixed + kCard reads as the table with the card in it. The remounted table stays a literal because its one difference, ro in place of rw, is the point of that step. A fixture helper, check_with, writes the table and returns the result of SYS_CheckMounts, because every change in the test is followed directly by a check.

I also add an assertion that heard is empty after the first check on the unchanged table. Today that check only has to return false. A stray broadcast there would eventually upset the final comparison, but the failure would not say where it came from. With the assertion in place, the failure points to the unchanged table itself.

The second gap is what happens around a stop. Sources are meant to act only between SYS_NotifySourcesStart and SYS_NotifySourcesStop, and the mount test starts them once and never restarts them. The interesting case is a table that changes while the sources are stopped. If a restart kept the snapshot from the earlier run, the first check afterwards would announce a card that arrived during the pause. The comment in the mount test says that a table unchanged since the sources started is no change, and a second start should follow the same rule.

The new restart test starts with kFixed, stops the sources and then checks with kFixed + kCard. That check must return false. After a second start, another check on the same contents must also return false, and heard must still be empty. Finally the table goes back to kFixed, which must return true and yield exactly {notifyEject, 0}. The last step matters because it shows that the restarted sources really are watching and that their starting point includes the card. Without it, a restart that did nothing would pass.

The third gap concerns alarms. TIM_SetAlarm keeps a single pending alarm, and a later call replaces the earlier one. The present alarm test sets a new alarm only after the previous one has been delivered, so replacement never comes up. The new test sets alarm 1 two seconds ahead and then alarm 2 four seconds ahead. After advancing 3000 milliseconds and pumping, the first due time has passed and the second has not, so heard must be empty. Another 2000 milliseconds brings the clock to five seconds, and the next pump must deliver {notifyAlarm, 2} alone. If the replaced alarm survived, its id would show up at the first pump.

I leave out two neighbouring cases. The host's pump is said to notice mount changes by itself when the kernel reports them, but a plain file in the test's home probably never triggers such a report, so a test of that would depend on the machine. The header also says that a new mount table path takes effect at the next start. Whether a check made before that start still reads the old file has to be confirmed in the implementation first, so I don't pin it here.

In the existing alarm test only the comparison changes form: it goes through take_heard, which makes the separate clear before the stop unnecessary. It still expects exactly {notifyAlarm, 4711}, and the stopped part still begins with an empty list. The comment at the top of the file describes how heard is filled, so it should mention take_heard too. Everything stays inside the anonymous namespace and the fixture, so no other test program is affected.

@@ -2,7 +2,8 @@
  * Tests the notification sources: changes to a mount table file, found by SYS_CheckMounts, are
  * broadcast as notifyInsert and notifyEject, and due alarms are broadcast as notifyAlarm with the
  * alarm's id. listen appends each key and parameter to heard, and the fixture registers it for the
- * three keys. Sources act only between SYS_NotifySourcesStart and SYS_NotifySourcesStop. TearDown
+ * three keys; take_heard returns what heard holds and empties it. Sources act only between
+ * SYS_NotifySourcesStart and SYS_NotifySourcesStop. TearDown
  * stops them and clears the mount table path before unregistering.
  */
 #include "tests/machine/library_fixture.h"
@@ -12,11 +13,22 @@
 #include "vesk/plat_src/machine/sysnotify.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::pair<FourCC, uint32_t>> heard;
+using Notifications = std::vector<std::pair<FourCC, uint32_t>>;
+
+// Mount table lines: what stays mounted, and a card that comes and goes.
+const std::string kFixed = "/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n";
+const std::string kCard = "/dev/sdb1 /media/me/CARD vfat rw 0 0\n";
+
+Notifications heard;
+
+Notifications take_heard() {
+    return std::exchange(heard, {});
+}
 
 int32_t listen(FourCC key, uint32_t parameter, void*, uintptr_t) {
     heard.emplace_back(key, parameter);
@@ -40,30 +52,30 @@
             SYS_NotifyUnregister(k, listen);
         LibraryTest::TearDown();
     }
+    // Replaces the mount table's contents and checks it at once.
+    bool check_with(const std::string& contents) {
+        write_host_file(table_, contents);
+        return SYS_CheckMounts();
+    }
     std::string table_;
 };
 
 TEST_F(NotifySourcesTest, MountTableChangesBecomeInsertAndEject) {
-    write_host_file(table_, "/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n");
+    write_host_file(table_, kFixed);
     SYS_SetMountTablePath(table_.c_str());
     ASSERT_EQ(SYS_NotifySourcesStart(), 0);
     // A table unchanged since the sources started is no change.
     EXPECT_FALSE(SYS_CheckMounts());
+    EXPECT_TRUE(heard.empty());
 
-    write_host_file(
-        table_,
-        "/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n/dev/sdb1 /media/me/CARD vfat rw 0 0\n");
-    EXPECT_TRUE(SYS_CheckMounts());
-    write_host_file(table_, "/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n");
-    EXPECT_TRUE(SYS_CheckMounts());
-    // A remount with other options is both.
-    write_host_file(table_, "/dev/sda1 / ext4 ro 0 0\nproc /proc proc rw 0 0\n");
-    EXPECT_TRUE(SYS_CheckMounts());
-    // The notifications come in order, each with parameter 0; the remount yields an insert
-    // followed by an eject.
-    EXPECT_EQ(heard,
-              (std::vector<std::pair<FourCC, uint32_t>>{
-                  {notifyInsert, 0}, {notifyEject, 0}, {notifyInsert, 0}, {notifyEject, 0}}));
+    // Each check broadcasts its own change, with parameter 0.
+    EXPECT_TRUE(check_with(kFixed + kCard));
+    EXPECT_EQ(take_heard(), (Notifications{{notifyInsert, 0}}));
+    EXPECT_TRUE(check_with(kFixed));
+    EXPECT_EQ(take_heard(), (Notifications{{notifyEject, 0}}));
+    // A remount with other options is both: an insert followed by an eject.
+    EXPECT_TRUE(check_with("/dev/sda1 / ext4 ro 0 0\nproc /proc proc rw 0 0\n"));
+    EXPECT_EQ(take_heard(), (Notifications{{notifyInsert, 0}, {notifyEject, 0}}));
 }
 
 TEST_F(NotifySourcesTest, NothingIsWatchedBeforeStart) {
@@ -74,6 +86,21 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(NotifySourcesTest, RestartBeginsFromTheTableAsItIs) {
+    write_host_file(table_, kFixed);
+    SYS_SetMountTablePath(table_.c_str());
+    ASSERT_EQ(SYS_NotifySourcesStart(), 0);
+    SYS_NotifySourcesStop();
+    // A card that arrives while the sources are stopped is not announced, even after a restart.
+    EXPECT_FALSE(check_with(kFixed + kCard));
+    ASSERT_EQ(SYS_NotifySourcesStart(), 0);
+    EXPECT_FALSE(SYS_CheckMounts());
+    EXPECT_TRUE(heard.empty());
+    // Its later removal is.
+    EXPECT_TRUE(check_with(kFixed));
+    EXPECT_EQ(take_heard(), (Notifications{{notifyEject, 0}}));
+}
+
 TEST_F(NotifySourcesTest, DueAlarmBroadcastsTimeWithItsId) {
     ASSERT_EQ(SYS_NotifySourcesStart(), 0);
     HeadlessHost& host = HEADLESS();
@@ -82,15 +109,28 @@
     ASSERT_EQ(TIM_SetAlarm(4711, 0, TIM_Now() + 2), 0);
     host.advance(3000);
     host.pump();
-    EXPECT_EQ(heard, (std::vector<std::pair<FourCC, uint32_t>>{{notifyAlarm, 4711}}));
+    EXPECT_EQ(take_heard(), (Notifications{{notifyAlarm, 4711}}));
 
-    heard.clear();
     // After stop, a due alarm is no longer broadcast.
     SYS_NotifySourcesStop();
     ASSERT_EQ(TIM_SetAlarm(5, 0, TIM_Now() + 1), 0);
     host.advance(2000);
     host.pump();
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(NotifySourcesTest, ReplacedAlarmIsNotBroadcast) {
+    ASSERT_EQ(SYS_NotifySourcesStart(), 0);
+    HeadlessHost& host = HEADLESS();
+    ASSERT_EQ(TIM_SetAlarm(1, 0, TIM_Now() + 2), 0);
+    ASSERT_EQ(TIM_SetAlarm(2, 0, TIM_Now() + 4), 0);
+    // The replaced alarm's due time passes in silence.
+    host.advance(3000);
+    host.pump();
+    EXPECT_TRUE(heard.empty());
+    host.advance(2000);
+    host.pump();
+    EXPECT_EQ(take_heard(), (Notifications{{notifyAlarm, 2}}));
 }
 
 TEST_F(NotifySourcesTest, StartsWithoutASystemBusAndTwiceIsHarmless) {
